`scrollToSettled` can report success while the target is in the wrong place. If the page is still too short when it scrolls, the scroll bar stops at its maximum. When content then arrives below the target, the scroll is not corrected, because the target itself has not moved. A move noticed in the last round is not followed either. The scroll should catch up in both cases while it is still waiting, so that scene pictures show the intended part of the page. A target that the page can never bring that high must still count as success.

Each round of `scrollToSettled` measures the target within the scrolled content, sets the vertical bar to `at - gap`, and waits up to 400 ms for `moved`. The only layout change that `moved` recognises is a different position of the target. If the position stays the same, the loop breaks and the function returns true. That treats an unmoved target as proof that the scroll arrived, which is not always so.

The assumption fails because a scroll bar clamps its value to its range. Take a target at 600, a gap of 8 and a maximum of 300. `setValue(592)` leaves the bar at 300, so the target stands 300 below the top of the area. If a list then comes in below the target and raises the maximum to 1500, the target is still at 600. `moved` stays false for the whole wait, the loop breaks, and the result is true with the bar still at 300. Pages whose lists and pictures load late are what this function has to deal with, so this is a likely order of events.

The second fault is at the end of the loop. Take `rounds` as 1 and a range that is long enough. The bar goes to 592, then content above grows by 120 and the target moves to 720. `moved` notices this, but no round is left to act on it, so the bar stays at 592 and the target stands 128 below the top. The same happens with 10 or 20 rounds, which is what callers pass, if the page is still changing in the final one.

For the first fault I compute the value that the bar can really take: `at - gap` bounded by the bar's minimum and maximum. The round remembers that value, and `moved` also becomes true when the same calculation gives a different one. In the example the remembered value is 300. Once the maximum is 1500 the calculation gives 592, so the next round scrolls there. I keep the comparison of positions as well, so a target that moves while the bar is still clamped starts a new round as it does today.

Comparing the bar with the unclamped `at - gap` would be simpler but wrong. For a target near the end of a page the two never agree, so every round would finish at once and the rounds would be used up without any waiting. Watching the maximum alone is also too eager, because content growing below a target that is already in place would use up rounds for nothing. I also do not compare with the bar's current value, since the function would then work against anything else that scrolls the area during the wait.

For the second fault the loop makes one more pass than `rounds`, and that pass only scrolls and then leaves the loop. In the example with one round, it sets the bar to 712. The number of waits stays bounded by `rounds`, so the longest total wait does not grow. One side effect is that a call with `rounds` of 0 now scrolls once, where today it does not scroll at all. That seems the more sensible meaning, and the callers I know of pass 10 or more.

The failure rules stay as they are. A destroyed area or target still ends the wait, and the check at the start of the next pass turns it into false, including after the last round. A range that stays too short is still a success, because a target close to the end of a page cannot come any higher, and failing there would probably break scenes that work today. I state this in the comment at the return. A change that comes after a full quiet wait is still missed, as it is now for positions.

A test should use a `QScrollArea` whose content is too short at first and grow it below the target during the wait, expecting the bar to end at the target's position minus the gap. A second test should use one round, move the target during that round, and expect the bar to follow. A third should keep the range short and expect true with the bar at its maximum.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 
 namespace SceneSteps {
+
+namespace {
+
+// Where `target` stands within the scrolled content of `area`.
+int topWithin(const QScrollArea *area, const QWidget *target)
+{
+    return target->mapTo(area->widget(), QPoint()).y();
+}
+
+// The scroll value that puts `top` at `gap` below the top of `area`, or the nearest one that the
+// range of the scroll bar allows at the moment.
+int reachableValue(const QScrollArea *area, int top, int gap)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return qBound(bar->minimum(), top - gap, bar->maximum());
+}
+
+} // namespace
 
 Scene overDashboard(const char *name, QList<Scene::Step> steps, bool signedIn)
 {
@@ -80,24 +98,35 @@
 
 QCoro::Task<bool> scrollToSettled(QPointer<QScrollArea> area, QPointer<QWidget> target, int gap, int rounds)
 {
-    for (int round = 0; round < rounds; ++round) {
+    // Each round scrolls and then waits for a reason to scroll again. One more pass follows the
+    // last round and only scrolls, so that a change seen in that round is not left unanswered.
+    for (int round = 0; round <= rounds; ++round) {
         if (!area || !target)
             co_return false;
         // Measured within the scrolled content, so scrolling itself does not change it; only a new
         // layout does. With a gap of 8, a target at 600 scrolls to 592; if content above then
         // grows by 120, the next round scrolls to 712.
-        const int at = target->mapTo(area->widget(), QPoint()).y();
-        area->verticalScrollBar()->setValue(at - gap);
-        const std::function<bool()> moved = [area, target, at] {
+        const int at = topWithin(area, target);
+        const int value = reachableValue(area, at, gap);
+        area->verticalScrollBar()->setValue(value);
+        if (round == rounds)
+            break;
+        const std::function<bool()> moved = [area, target, gap, at, value] {
             // A destroyed area or target also ends the wait, and the checks that follow turn that
             // into false.
-            return !area || !target || target->mapTo(area->widget(), QPoint()).y() != at;
+            if (!area || !target)
+                return true;
+            // Content that comes in below the target leaves it where it is but lengthens the
+            // range: a scroll to 592 that stopped at a maximum of 300 can then go on.
+            const int now = topWithin(area, target);
+            return now != at || reachableValue(area, now, gap) != value;
         };
         const bool changed = co_await until(moved, 400ms);
         if (!changed)
             break;
     }
-    // Running out of rounds is no failure; only a lost area or target is.
+    // Running out of rounds is no failure, nor is a range that stays too short for a target near
+    // the end of the page; only a lost area or target is.
     co_return area && target;
 }
 
